When one of the CRUX solver checks fails inside a loop over boards, the report rarely says what failed. Several checks print only that a condition was false, and the replay checks print the slide digits without saying which slide was refused or where the slides started. That makes a failure hard to reproduce. Failures in the breadth-first comparison, the mixes, the built patterns, the no-time solutions and the shared-solver test should identify the pattern, with the starting board wherever a board was mixed or slid, and say what went wrong. No check may become weaker.

These tests solve many boards in one function, and the loop variable that tells the boards apart never reaches the report. In the breadth-first comparison, `QVERIFY(solution.has_value())` and `QVERIFY(solution->fewest)` print the expression and a line number. The data row adds the pattern, but which of the surrounding boards failed is lost. The `QCOMPARE` on the slide count does print both numbers, yet it does not say which board has that distance either.

The replay has a related problem. `Replay` returns `std::nullopt` for two different faults: a number that is not a direction at all, and a direction that `CruxCanShift` refuses. It also drops the position at which the fault occurs. The callers then print `SlidesText(slides)`, which is the whole string of digits, so the reader has to work through the slides by hand from a board that is not printed.

Take pattern 16 laid out and the slides 0, 0, 0 as an example. The pattern fills columns 2 to 7 of a board with columns 0 to 9, and a slide needs the two cells at the leading end of its track to be empty. Two slides to the right are therefore allowed and the third is refused. Under the present lines `Replay` gives `std::nullopt` and the description is just `000`. Under the new lines the text begins `slide 3 of 3, direction 0, refused by the rules; slides "000" from pattern 16, board:` and the ten rows follow.

The second example is worse today. Suppose the solver wrongly returns no slides for a mixed board. In the mixes test the size check passes, because 0 is never more than `made`, and `Replay` returns the unchanged board. Then `IsCruxPatternBuilt` fails with `SlidesText` of an empty vector, which is an empty description. With the new lines the same fault reads `pattern not built after 0 slides; slides "" from pattern`, followed by the number and the board. I put quotes around the digits precisely so that an empty solution is recognisable.

The replay is the natural place to tell the faults apart, because it is the only code that knows how far it got. I therefore replace `Replay` with `ReplayProblem`, which returns an empty `QString` when every slide is allowed and the pattern is built at the end, and a description otherwise. `FollowFirstMoves` in the solver test kit already uses this convention, so the test then has one way of reporting a sequence that goes wrong.

An alternative is to keep `Replay` and write longer descriptions at each caller. That cannot work well, since `std::nullopt` has already lost the position and the reason, and each caller would have to repeat the loop to recover them. Returning a small struct with the end board and an error text would preserve more, but no caller uses the end board for anything except `IsCruxPatternBuilt`. Moving that question into the helper is simpler.

The checks keep their strength. The range test on the direction still comes before `CruxCanShift`, so a nonsense number never reaches the rules. `CruxCanShift` still guards `ShiftCrux`, which is only valid when the former holds. The last step still asks `IsCruxPatternBuilt`. One combined `QVERIFY2(wrong.isEmpty(), ...)` therefore fails in exactly the cases in which either of the two previous checks fails.

An out-of-range direction deserves its own sentence. `SlidesText` writes the numbers without separators, so a value of 12 looks the same as a 1 followed by a 2. The new text states the position and the actual value, for example `slide 1 of 1 is 12, not a direction`, and this separates a broken solver result from a slide that is legal in form but blocked on the board.

For the board itself I add `BoardText`, which writes the pattern number and then the cells row by row, each three characters wide, with a dot for an empty cell. `CruxBoard` is indexed by column first, so the helper loops over `y` outside and `x` inside and reads through `Cell(x, y)`. Printing the storage order directly would show the board transposed, which would mislead anyone who compares it with a pattern. The string from `Key` is no substitute, because it holds raw byte values rather than readable numbers.

I print the starting board rather than the one on which a slide is refused. The starting board is what has to be given to the solver to reproduce the fault, and the later board follows from it and the printed slides. The board comes last in every message. Qt Test probably limits the length of a description, and if anything is cut off, it should be the final rows and not the reason.

Two `QCOMPARE` calls become `QVERIFY2` with an equality, because `QCOMPARE` takes no description of its own. The comparison with the breadth-first distance still requires equality, and so does the comparison between the shared solver and a solver of its own. Both numbers stay in the text, so nothing that `QCOMPARE` prints is lost. The mixes check gains the same treatment: it now states how many slides the solution has and how many `made` counts, instead of only that `<=` is false.

The built patterns need less. That loop goes over the pattern numbers in a single test function without data rows, so a failure today does not even say which pattern is affected. The number is sufficient to rebuild the board with `Built(pattern)`, so I print the number, and the unexpected slides if there are any, but no board. In the no-time test the `!solution->fewest` check also gets the slide count, since the length of a solution that is wrongly called the fewest is the first thing I would want to know.

There is a small cost. `QVERIFY2` probably evaluates its description even when the condition holds in some Qt versions, so I assume that the board text is built for each board that passes too. In the loops that use the text more than once I build it once and keep it in `from`. Inside `ReplayProblem` the text is put together by a lambda that only runs on a fault. Formatting one hundred cells should be small next to a solve, although I have not measured it.

Since this is test code, what has to be confirmed is that all the existing cases still pass and that the messages are right when something breaks. The first can be checked by running the test in the normal and the sanitizer build. For the second it is enough to tamper temporarily with a returned solution: appending a direction of 4 should report the last slide as not a direction, and clearing the slides of a mixed board should report that the pattern is not built after 0 slides. I do not add a permanent test for the wording, because the texts are meant for a person reading a failure and nothing should depend on them.

@@ -63,21 +63,47 @@
   return seen;
 }
 
-// Follows the slides through the rules; empty when one of them is refused.
-std::optional<CruxRules> Replay(CruxRules rules, const std::vector<int>& slides) {
-  for (int direction : slides) {
-    if (direction < 0 || direction >= CruxRules::kDirections || !rules.CruxCanShift(direction))
-      return std::nullopt;
-    rules.ShiftCrux(direction);
-  }
-  return rules;
-}
-
 QString SlidesText(const std::vector<int>& slides) {
   QString text;
   for (int direction : slides)
     text += QString::number(direction);
   return text;
+}
+
+// The pattern number and the board row by row, as it looks, for the message of
+// a failed check; a dot is an empty cell.
+QString BoardText(const CruxRules& rules) {
+  QString text = QString("pattern %1, board:").arg(rules.CruxPattern);
+  for (int y = 0; y < CruxRules::kSize; ++y) {
+    text += QLatin1Char('\n');
+    for (int x = 0; x < CruxRules::kSize; ++x) {
+      const int value = rules.Cell(x, y);
+      text += value == 0 ? QString("  .") : QString("%1").arg(value, 3);
+    }
+  }
+  return text;
+}
+
+// Follows the slides through the rules. Empty when each of them is allowed and
+// they end in the pattern, else what went wrong, the slides and the board they
+// started from.
+QString ReplayProblem(const CruxRules& start, const std::vector<int>& slides) {
+  const auto problem = [&](const QString& what) {
+    return QString("%1; slides \"%2\" from %3").arg(what, SlidesText(slides), BoardText(start));
+  };
+  CruxRules rules = start;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    const int direction = slides[i];
+    const auto slide = [&] { return QString("slide %1 of %2").arg(i + 1).arg(slides.size()); };
+    if (direction < 0 || direction >= CruxRules::kDirections)
+      return problem(QString("%1 is %2, not a direction").arg(slide()).arg(direction));
+    if (!rules.CruxCanShift(direction))
+      return problem(QString("%1, direction %2, refused by the rules").arg(slide()).arg(direction));
+    rules.ShiftCrux(direction);
+  }
+  if (!rules.IsCruxPatternBuilt())
+    return problem(QString("pattern not built after %1 slides").arg(slides.size()));
+  return {};
 }
 
 }  // namespace
@@ -119,14 +145,18 @@
   std::map<int, int> perDistance;
   for (const auto& [key, entry] : boards) {
     const auto& [board, distance] = entry;
+    const QString from = BoardText(board);
     const auto solution = solver.SolveWithProof(board);
-    QVERIFY(solution.has_value());
-    QVERIFY(solution->fewest);
+    QVERIFY2(solution.has_value(), qPrintable(from));
+    QVERIFY2(solution->fewest, qPrintable(from));
     const auto& slides = solution->slides;
-    QCOMPARE(static_cast<int>(slides.size()), distance);
-    const auto end = Replay(board, slides);
-    QVERIFY2(end.has_value(), qPrintable(SlidesText(slides)));
-    QVERIFY2(end->IsCruxPatternBuilt(), qPrintable(SlidesText(slides)));
+    QVERIFY2(static_cast<int>(slides.size()) == distance,
+             qPrintable(QString("%1 slides, the search needs %2; %3")
+                            .arg(slides.size())
+                            .arg(distance)
+                            .arg(from)));
+    const QString wrong = ReplayProblem(board, slides);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     ++perDistance[distance];
   }
   // The search above really went that deep.
@@ -162,12 +192,16 @@
       rules.ShiftCrux(direction);
       ++made;
     }
+    const QString from = BoardText(rules);
     const auto slides = solver.Solve(rules);
-    QVERIFY(slides.has_value());
-    QVERIFY(static_cast<int>(slides->size()) <= made);
-    const auto end = Replay(rules, *slides);
-    QVERIFY2(end.has_value(), qPrintable(SlidesText(*slides)));
-    QVERIFY2(end->IsCruxPatternBuilt(), qPrintable(SlidesText(*slides)));
+    QVERIFY2(slides.has_value(), qPrintable(from));
+    QVERIFY2(static_cast<int>(slides->size()) <= made,
+             qPrintable(QString("%1 slides, the mix made %2; %3")
+                            .arg(slides->size())
+                            .arg(made)
+                            .arg(from)));
+    const QString wrong = ReplayProblem(rules, *slides);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 }
 
@@ -175,8 +209,9 @@
   const CruxSolver solver;
   for (int pattern = 1; pattern <= CruxRules::kPatternCount; ++pattern) {
     const auto slides = solver.Solve(Built(pattern));
-    QVERIFY(slides.has_value());
-    QVERIFY(slides->empty());
+    QVERIFY2(slides.has_value(), qPrintable(QString("pattern %1").arg(pattern)));
+    QVERIFY2(slides->empty(),
+             qPrintable(QString("pattern %1, slides %2").arg(pattern).arg(SlidesText(*slides))));
   }
 }
 
@@ -269,12 +304,14 @@
     CruxRules rules;
     rules.CruxPattern = pattern;
     rules.SetUpCruxBoard(random);
+    const QString from = BoardText(rules);
     const auto solution = solver.SolveWithProof(rules);
-    QVERIFY(solution.has_value());
-    QVERIFY(!solution->fewest);
-    const auto end = Replay(rules, solution->slides);
-    QVERIFY2(end.has_value(), qPrintable(SlidesText(solution->slides)));
-    QVERIFY2(end->IsCruxPatternBuilt(), qPrintable(SlidesText(solution->slides)));
+    QVERIFY2(solution.has_value(), qPrintable(from));
+    QVERIFY2(!solution->fewest, qPrintable(QString("%1 slides called the fewest; %2")
+                                               .arg(solution->slides.size())
+                                               .arg(from)));
+    const QString wrong = ReplayProblem(rules, solution->slides);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
   // The tables are built now, so this cancel lands in the search itself.
   CruxRules rules;
@@ -314,7 +351,7 @@
   std::vector<std::size_t> alone;
   for (const CruxRules& board : boards) {
     const auto slides = CruxSolver(CruxSolver::kNoTimeLimit).Solve(board);
-    QVERIFY(slides.has_value());
+    QVERIFY2(slides.has_value(), qPrintable(BoardText(board)));
     alone.push_back(slides->size());
   }
   const CruxSolver shared(CruxSolver::kNoTimeLimit);
@@ -325,10 +362,15 @@
   for (std::thread& thread : threads)
     thread.join();
   for (std::size_t i = 0; i < boards.size(); ++i) {
-    QVERIFY(together[i].has_value());
-    QCOMPARE(together[i]->size(), alone[i]);
-    const auto end = Replay(boards[i], *together[i]);
-    QVERIFY(end.has_value() && end->IsCruxPatternBuilt());
+    const QString from = BoardText(boards[i]);
+    QVERIFY2(together[i].has_value(), qPrintable(from));
+    QVERIFY2(together[i]->size() == alone[i],
+             qPrintable(QString("%1 slides from the shared solver, %2 alone; %3")
+                            .arg(together[i]->size())
+                            .arg(alone[i])
+                            .arg(from)));
+    const QString wrong = ReplayProblem(boards[i], *together[i]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 }
 
